A store's connection is offered so that several writes can be grouped in a transaction, but the auxiliary store tests do not check this. For a store in an SQLite file, the tests should show that grouped writes stay hidden from other readers until they are committed and vanish when rolled back. A job must also read the old rows after a rollback, whether it keeps its file open or not.

The `Auxiliary` interface has a `Connection()` member, documented as the connection the statements run on, for a transaction around several writes. That promise holds only if `Prepare` and `Connection()` use the same SQLite connection. If they used different ones, `BeginTransaction` would succeed, each insert would still commit by itself, and a rollback would undo nothing. The check at the end of the opening test only confirms that a garbage file keeps its bytes. The check in the job test only confirms that a row deleted through another connection is missing from the count. Neither would notice such a mismatch.

I want one test directly on a store from `OpenSqliteAuxiliary`, without a job, because that isolates the link between the store and its connection. It writes two masks inside a transaction and ends it once with `Rollback` and once with `Commit`. The sqlite3 shell does the counting through `ShellLines`, since a count on the store's own connection would include its uncommitted rows. With masks 1 and 2 inserted, the shell should print 0 while the transaction is open, then 0 after the rollback or 2 after the commit. Both passes can use the same ids, because the rollback runs first and removes its rows.

The count taken while the transaction is open matters as much as the final one. On the commit pass, two inserts that each committed separately would also end at 2, so only the 0 before the commit shows that they were grouped. SQLite lets another process read while a writer has uncommitted changes of this size, and the shell has exited before the transaction ends, so it should not block the commit.

The second place is the job test that runs once with a kept connection and once with a fresh one. At that point `count()` gives 2. I delete every mask inside a transaction, roll it back and expect `count()` to give 2 again. A kept connection that was left inside the transaction, or that had let the delete through, would give 0. The store lives in its own block, so it is released before the count. I do not count inside the transaction here, because the two ways may rightly differ: a kept connection can see its own uncommitted delete, while a freshly opened one cannot.

I considered running the same sequence on the server's store, but whether its tables support rollback depends on their storage engine, which still has to be checked in the schema script. The file store has no such condition, so I keep to it. No helper is needed: `BeginTransaction`, `Commit` and `Rollback` belong to `sql::Server`, and the inserts use the same three `Masks` columns as the existing ones. The program's behaviour does not change; only what the tests pin down grows.

@@ -154,6 +154,32 @@
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+}
+
+// The store's statements run on the connection it hands out, so a transaction there groups them.
+TEST(AuxiliaryStoreFileTest, ATransactionOnTheConnectionGroupsTheStoresWrites)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grouped.auxiliary"));
+    auto store = OpenSqliteAuxiliary(path, true, true);
+    ASSERT_TRUE(store);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Masks");
+    // The rollback comes first, so the second pass can use the same ids again.
+    for (const bool commit : {false, true})
+    {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        store->Connection().BeginTransaction();
+        store->Prepare("INSERT INTO Masks (ExtMaskID,Filename,Image) VALUES (1,'one','x')")->Execute();
+        store->Prepare("INSERT INTO Masks (ExtMaskID,Filename,Image) VALUES (2,'two','y')")->Execute();
+        // Another reader sees neither row yet. Writes that each committed by themselves would show
+        // here, although they too would end at 2.
+        EXPECT_EQ(ShellLines(path, count), QStringList{QStringLiteral("0")});
+        if (commit)
+            store->Connection().Commit();
+        else
+            store->Connection().Rollback();
+        EXPECT_EQ(ShellLines(path, count), QStringList{commit ? QStringLiteral("2") : QStringLiteral("0")});
+    }
 }
 
 TEST(AuxiliaryStoreRewriteTest, StatementsForTheServersSchema)
@@ -623,6 +649,17 @@
         // answer from an older state.
         EXPECT_EQ(count(), 2);
 
+        // A write taken back on the store's connection leaves later reads as they were. The block
+        // releases the store before the count.
+        {
+            auto store = document->GetAuxiliaryStore(true, false);
+            ASSERT_TRUE(store);
+            store->Connection().BeginTransaction();
+            store->Prepare("DELETE FROM Masks")->Execute();
+            store->Connection().Rollback();
+        }
+        EXPECT_EQ(count(), 2);
+
         // Once the job is gone its file is let go: it can be replaced and the next job sees the new one.
         document->Close();
         EXPECT_FALSE(document->GetAuxiliaryStore(false, false));
